When a text style has an edge colour, ruby readings are still drawn without an edge, so they are hard to read over bright backgrounds. Readings should get a one-pixel edge in that colour, with their shadow still showing beyond it. Styles without an edge should look as they do now.

DrawRuby draws up to two things for a reading: a shadow at offset 1 when the layout uses shadows, and then the glyph in the layout's text colour. It never looks at m_Style.edgeColor, so a style that asks for an edge gets none on its readings. The declaration of gx::DrawLayoutText says that readings and shown characters each come with their shadow and edge, so the gap is in the drawing and not in the interface. Readings use a small font, so they probably suffer most from a missing edge.

I draw the edge between the shadow and the glyph with gx::DrawAtlasGlyphOutline, which draws the glyph at the eight neighbouring offsets. Readings always come from an atlas here, so that function fits and no second outline routine is needed. I pass edgeColor as it stands, because GxTextDrawStyle documents that the edge colour keeps its own alpha. A separate ruby edge option would need a new style field, and the existing field already expresses the wish.

The shadow has to move too. Take a reading at x 10 with scale 1 and world position 0. Today its shadow lands at x 11 and its glyph at 10, whatever the edge colour is. With an edge, the outline copies span x 9 to 11, so a shadow at 11 would coincide with the down-right copy and be covered by it if the edge is opaque. At offset 2 the shadow lands at 12 and shows one pixel beyond the outline. With edgeColor 0 the offset stays 1 and no outline is drawn, so the same reading gives 11 and 10 as before.

If the atlas lacks a glyph, the outline function stops after its first failed draw, so no extra check is needed. With shadows off, the edge is still drawn, because it depends on edgeColor alone. A test should pin down the draws for one reading with an edge: shadow at offset 2, eight edge draws in the unscaled edge colour, then the glyph. A second case with edgeColor 0 should expect the shadow at offset 1 and then the glyph.

@@ -80,18 +80,26 @@
         : m_Layout(layout), m_Style(style), m_Fonts(fonts) {}
 
     // Readings take the layout's current text colour rather than the style's plain or read colour.
-    // Each has an optional shadow one layout pixel down-right, always with blend mode 2, and then
-    // the glyph. Nothing is drawn when the style turns ruby off or the ruby font index has no
-    // atlas.
+    // Each has an optional shadow down-right, always with blend mode 2, then a one-pixel edge when
+    // the style has an edge colour, and then the glyph. The edge colour keeps its own alpha.
+    // Nothing is drawn when the style turns ruby off or the ruby font index has no atlas.
     void DrawRuby() {
         GxGDIFontMap* fontMap = m_Fonts.GetFontMap(m_Layout.GetRubyFontIndex());
         if (!fontMap || !m_Style.drawRuby)
             return;
         const GxU32 color = gx::MultiplyAlpha(m_Layout.GetTextColor(), m_Style.alpha);
         const GxU32 shadow = gx::MultiplyAlpha(m_Layout.GetShadowColor(), m_Style.alpha);
+        // One layout pixel, or two with an edge, so that the shadow still shows beyond the
+        // outline.
+        const float shadowOffset = m_Style.edgeColor != 0 ? 2.0f : 1.0f;
         for (const GxPlacedGlyph& glyph : gx::PlaceRubyGlyphs(m_Layout)) {
             if (m_Layout.GetUseShadow())
-                AtlasGlyph(*fontMap, glyph, 1, shadow, 2);
+                AtlasGlyph(*fontMap, glyph, shadowOffset, shadow, 2);
+            if (m_Style.edgeColor != 0) {
+                const GxVector2 at = ToScreen(glyph, 0);
+                gx::DrawAtlasGlyphOutline(*fontMap, glyph.code, at.x, at.y, m_Style.scaleX,
+                                          m_Style.scaleY, m_Style.edgeColor, m_Style.blendMode);
+            }
             AtlasGlyph(*fontMap, glyph, 0, color, m_Style.blendMode);
         }
     }
